When the device ends an IR read and some of the IR's data packets are missing, the read counts as finished on the spot. One packet lost on the way is then enough to fail a WAV or preset export, although the link may send the same read twice. A read that ends with part of its packets should be requested once more, and packets that already arrived should still count. Only a gap that remains after that should make the read incomplete. A read that brings no packet at all should end as it does today.

`exportIR_Check` recognises the device's end message with `reply::irReadEnd`, calls `runPendingStep` and returns `SEND_CHECK_DONE`. It ignores its `SendData` parameter, which has no name, and it does not look at how much of the IR has arrived. The question of completeness comes later, when the steps of the IR read and of the WAV export call `irReadComplete`. By then the request is settled, so all those steps can do with a gap is give up.

That is a poor result for what is probably a passing fault, such as a packet that was dropped or whose sum does not match. The header gives the IR read two sendings through `irReadSends`, but the second one only helps against a device that goes silent. A device that sends nearly everything and then ends the read properly gets no second chance. The user has to start the export again by hand, and for an export that reads several slots this probably means repeating all of them.

The reply check is the right place for the decision, because it still has the request at hand and its return value tells the link what to do next. `finalPacketVerdict` already works this way: an 'f' that answers the first sending of the final upload packet returns `SEND_CHECK_RESEND`. The alternative is to let each caller of `irReadComplete` start a new read. That would put the same retry into two transfers, and a new read probably clears the receive buffer, so the packets that did arrive would be lost. I reuse the existing condition, a head that is present with a `sendCount` of at most 1, as `firstSending`, and let both checks call it. The upload verdict keeps its results.

To tell a gap from a whole read, I need the number of data packets that have arrived, not just a yes or no. `irPacketsTaken` counts the marked packets among the first `irDataPackets`, and `irReadComplete` becomes a comparison of that count with `irDataPackets`. The check and the callers then judge by the same count and cannot disagree about what a whole IR is.

Take a read in which 83 of the 84 data packets arrive before the end message, on the first sending. Today the check returns `SEND_CHECK_DONE`, and `irReadComplete` then answers false. With the new condition the count is 83, which is above 0 and below 84, so the check returns `SEND_CHECK_RESEND` and the pending step keeps waiting. The marks stay as they are, so the second sending only has to bring the one missing packet. The count is then 84, the check returns `SEND_CHECK_DONE` and `irReadComplete` answers true. If the same packet is lost again, `sendCount` is 2, the check settles the request, and the callers find the read incomplete as they do now.

A count of 0 is a different case. A slot without an IR of its own probably gets an end message and no data, and asking again would only cost time, so that read ends at once as before. The check also asks for `irReadOpen`, so a read that has already been given up, for example by its time limit, is not sent to the device again. Without a head nothing is repeated, which leaves direct calls of the check with a null head as they are.

Merging the packets of two sendings is sound, because each packet carries its own offset and its own sum. The time limit should hold as well: `irReadLimitMs` allows `irReadWait` for each of the `irReadSends` sendings plus 1500 ms. The check takes `stateLock` only while it counts and releases it before `runPendingStep`. It runs with the link's queue lock held, so it still has to be checked that no code queues a request while holding `stateLock`.

A test should pin down four cases: a gap on the first sending gives `SEND_CHECK_RESEND` and does not run the step; a second sending that fills the gap completes the read; a gap on the second sending gives `SEND_CHECK_DONE` and an incomplete read; and an end message without any data gives `SEND_CHECK_DONE` at once. The existing upload cases should pass unchanged, since the condition in `finalPacketVerdict` has only moved into a function.

@@ -36,6 +36,24 @@
 std::optional<char> uploadAnswer (const juce::MidiMessage& m)
 {
     return reply::irUploadReply (view (m));
+}
+
+/** Whether the answer at hand comes to the head's first sending, so that its check may have the
+    request sent once more. Without a head there is nothing to send again. */
+bool firstSending (const juce::KIV_MIDI_IO::SendData* head)
+{
+    return head != nullptr && head->sendCount <= 1;
+}
+
+/** How many of an IR's data packets are marked in `seen`: irDataPackets for a whole IR. */
+template <size_t n>
+int irPacketsTaken (const std::bitset<n>& seen)
+{
+    int taken = 0;
+    for (int p = 0; p < irDataPackets; ++p)
+        if (seen.test ((size_t) p))
+            ++taken;
+    return taken;
 }
 
 /** Whether the head is an upload's final packet, whose answer is the device's verdict on the IR. */
@@ -496,10 +514,7 @@
 bool KivMidiTransmissionBorel::irReadComplete()
 {
     const juce::ScopedLock sl (stateLock);
-    for (int p = 0; p < irDataPackets; ++p)
-        if (! irPacketsSeen.test ((size_t) p))
-            return false;
-    return true;
+    return irPacketsTaken (irPacketsSeen) == irDataPackets;
 }
 
 void KivMidiTransmissionBorel::irReadFailed()
@@ -646,7 +661,7 @@
 {
     if (answer == 'v')
         return SEND_CHECK_DONE;
-    return head != nullptr && head->sendCount <= 1 ? juce::SEND_CHECK_RESEND : juce::SEND_CHECK_REFUSED;
+    return firstSending (head) ? juce::SEND_CHECK_RESEND : juce::SEND_CHECK_REFUSED;
 }
 } // namespace
 
@@ -674,10 +689,21 @@
     return SEND_CHECK_DONE;
 }
 
-int KivMidiTransmissionBorel::exportIR_Check (const juce::MidiMessage& m, const SendData*)
+int KivMidiTransmissionBorel::exportIR_Check (const juce::MidiMessage& m, const SendData* head)
 {
     if (! reply::irReadEnd (view (m)))
         return SEND_CHECK_NOT_MINE;
+    // The device ended the read, but packets were lost on the way: the read goes out once more.
+    // What came already stays marked, each packet standing for itself by its offset and sum, so
+    // the second sending only has to fill the gaps. A read that brought no packet at all ends
+    // here: the device has nothing to send for the slot.
+    if (firstSending (head))
+    {
+        const juce::ScopedLock sl (stateLock);
+        const int taken = irPacketsTaken (irPacketsSeen);
+        if (irReadOpen && taken > 0 && taken < irDataPackets)
+            return juce::SEND_CHECK_RESEND;
+    }
     runPendingStep();
     return SEND_CHECK_DONE;
 }
